The mobile tender tests leave two rules loosely pinned. A Swish amount slightly too low is tested only far below the total, and a Klarna-paid refund is tested only where it is refused. Cover both rules from either side, so that a wrong limit or tender number fails.

The Swish rows treat the two directions unequally. Above the exact amount of 10049 øre, 10050 passes and 10051 is refused, so the upper limit is fixed to the øre. Below it, 10048 passes, but the next row is 10000, which is 49 øre away. A check that tolerated 48 øre too little would satisfy all these rows, although the header of these rules promises the whole unrounded total to within one øre.

The refund rows have a similar gap. Swish has a refused tender and an accepted one, 22, while the sum paid by Klarna appears only with tender 19, which is refused. A check that refused every refund of a Klarna payment, or that expected a wrong tender number, would still pass. The header gives Klarna as tender 21, and the rows should hold the check to that number. No row offers the tender of one service for a payment made with the other, and the row for a sale carries only a Swish sum.

I add rows to the existing tables instead of writing new test functions, because the columns already hold every input and the expected outcome. For Swish, 10047 is enough, since it is the first whole øre beyond the tolerance. For refunds I want Klarna accepted with 21 and refused with cash, each service refused for the other, and a sale with a Klarna sum let through. I leave out a receipt with both sums set, because the header does not say which refusal comes first.

As an example, an amount of 10047 is not tried by the present rows, and the new row expects the above-total refusal for it. A refund of -100 with tender 21 and a Klarna sum of 100 is also untried today, and it should give an empty refusal. With tender 22 and the same Klarna sum, the expected text is "Tilbakebetaling må gjøres med Klarna". These expectations follow from the rules as the header states them, so the checks themselves should need no change.

@@ -80,6 +80,9 @@
         QTest::newRow("one øre above") << qint64(10050) << false;
         QTest::newRow("two øre above") << qint64(10051) << true;
         QTest::newRow("one øre below") << qint64(10048) << false;
+        // 100.47 is the first amount below the tolerance. The rounded amount alone would leave
+        // room for a tolerance of 48 øre on this side.
+        QTest::newRow("two øre below") << qint64(10047) << true;
         QTest::newRow("rounded down") << qint64(10000) << true;
     }
     void swishTakesTheWholeUnroundedTotal()
@@ -106,7 +109,17 @@
         QTest::newRow("Swish-paid refunded with Swish") << -100 << 22 << 0 << 100 << "";
         QTest::newRow("Klarna-paid refunded with Vipps")
             << -100 << 19 << 100 << 0 << "Tilbakebetaling må gjøres med Klarna";
+        // A sum paid by Klarna ties a refund to tender 21 in the same way. Tenders 21 and 22 do
+        // not stand in for each other: the service that was paid with is the one accepted.
+        QTest::newRow("Klarna-paid refunded with Klarna") << -100 << 21 << 100 << 0 << "";
+        QTest::newRow("Klarna-paid refunded with cash")
+            << -100 << 1 << 100 << 0 << "Tilbakebetaling må gjøres med Klarna";
+        QTest::newRow("Klarna-paid refunded with Swish")
+            << -100 << 22 << 100 << 0 << "Tilbakebetaling må gjøres med Klarna";
+        QTest::newRow("Swish-paid refunded with Klarna")
+            << -100 << 21 << 0 << 100 << "Tilbakebetaling må gjøres med Swish";
         QTest::newRow("a sale is free") << 100 << 1 << 0 << 100 << "";
+        QTest::newRow("a sale is free with a Klarna sum") << 100 << 1 << 100 << 0 << "";
         QTest::newRow("no mobile payment reversed") << -100 << 1 << 0 << 0 << "";
     }
     void refundChannel()
